The microphone boost check box treats 0 dB as off, whatever range the device reports. On Vista and later, when the lowest gain is not 0 dB, the box looks ticked at that lowest gain and a click writes the same gain again, so boost cannot be switched on. Off should mean the device's lowest gain, for the shown state, for a click, and for a click when the gain cannot be read. The box should also show the stored gain after a write, even a refused one. A lower limit left from an earlier fill must not carry over.

The check box works with two ideas of off that only agree when the lowest gain is 0 dB. InitUI ticks the box when m_nValue != 0, and ToggleBoost picks the next gain by testing gain == 0.0f. Yet ToggleBoost switches boost off by writing m_nMinimum, a limit that ReadLimit fills from the device. So the value written for off is the device's lowest gain, while the value recognised as off is a literal zero.

Take a device that reports 10 dB as minimum, 20 dB as maximum and 10 dB as step. Its range holds two positions, too few for a slider, so the check box serves. At a gain of 10 the present InitUI ticks the box, because 10 is not zero. A click reads 10.0, which is not 0.0f, so ToggleBoost chooses m_nMinimum and writes 10 again. No click on this box ever reaches 20 dB.

A range below zero fails in the same way. With a minimum of -10 and a maximum of 0, a gain of -10 shows as ticked and a click writes -10. If the gain happens to be 0, the box is clear, and a click selects m_nMaximum, which is also 0. Both ends of the range are therefore dead ends, and the box shows the opposite of what a user expects at each of them.

The rule I want is that boost is on when the gain lies above m_nMinimum. I put it into one small function, IsBoostOn, and use it both for the shown state and for the click. For the 10 to 20 dB device, a gain of 10 now shows a clear box, a click writes 20, and the next click writes 10. For the -10 to 0 dB device, the clicks alternate between 0 and -10.

I could compare the gain with m_nMaximum instead, but then a gain between the limits, set by some other program, would count as off and a click would raise it to the maximum. With a minimum of 0, a gain of 10 on a 0 to 20 dB device counts as on today and a click writes 0. Comparing with the minimum keeps that result, so devices whose range starts at 0 dB behave as before for whole, positive gains.

The comparison is made in whole dB. ReadLimit truncates the limits with static_cast<int>, and SetBoost truncates the gain it stores in m_nValue. If ToggleBoost compared the raw float with a truncated limit, a minimum of 10.5 would become 10, a gain of 10.5 would count as on, and the click would again choose the minimum. Truncating the gain first gives 10 against 10, which is off, so the click goes to the maximum.

Truncation has one visible effect at a minimum of 0. A gain of 0.4 dB is shown as a clear box once it is truncated, but today a click finds 0.4 unequal to 0.0f and writes 0, so the first click achieves nothing. Under the new rule 0.4 counts as off, just as it is shown, and the click writes the maximum. I regard that as part of the same repair, because a click should reverse the state the user sees.

The failed read needs care as well. ToggleBoost now leaves next at 0 when the gain cannot be read, and on the -10 to 0 dB device that is the highest gain, not off. I start from on = true, so an unreadable gain leads to m_nMinimum being written. With a minimum of 0 that is still 0. Before Vista the raw switch value still decides the direction, and since InitUI reads limits only in its Vista branch, the minimum there should stay at the 0 the class starts with.

Since off now depends on m_nMinimum, its default matters more. InitUI resets m_nMaximum and m_nStep before reading the limits, but it does not reset m_nMinimum. A failed read keeps the member, so if InitUI runs again on the same handler, an earlier device's -10 could decide what off means for the next one. I reset it to 0 dB alongside the others. This also applies when the slider is chosen, whose lower end then starts from 0 in that case.

SetBoost refreshes only the text box after a write, so the check box is left with whatever state the click gave it. If the driver refuses the write, m_nValue keeps the old gain but nothing sets the box back. In check box mode I therefore set the check state from m_nValue right after ShowValue. A failed read followed by a successful write of the minimum likewise ends with a clear box. This relies on the control changing its own state before it calls OnButtonClicked, which is probably so but still has to be checked.

Both new functions belong in the unnamed namespace, next to ReadLimit, because the rule needs only two numbers and the drawing needs only the handler, so the class declaration can stay as it is. SetBoost keeps its signature and still returns 1 for success and 0 for a refusal. I leave the slider alone after a write: it reports positions while it is being dragged, and moving it from inside that notification is a separate question.

A test should fill the page with limits of 10, 20 and 10 and a gain of 10, expect a clear box, then click twice and expect writes of 20 and 10. The same sequence with -10 and 0 covers the negative range. Further cases are a refused write, after which the box shows the old state, an unreadable gain, after which the minimum is written, and a second fill without a lower limit, which must use 0. A range from 0 to 20 dB should be kept as a control case.

@@ -2,9 +2,10 @@
  * Manages microphone boost, which is a dB gain with limits on Vista and later and a plain on/off
  * switch before it. ApplyDefaults writes zero gain, or off, when the device value is missing or,
  * before Vista, not 0 or 1. InitUI reads the limits and current gain into members and picks a
- * slider when the range has enough steps, otherwise a check box. SetBoost writes in the form that
- * matches the system and refreshes the shown value. IsModified compares live against cached gain
- * within a tolerance on Vista, and compares the raw value before it.
+ * slider when the range has enough steps, otherwise a check box. The check box is off at the lowest
+ * gain of the device, which need not be 0 dB, and on above it. SetBoost writes in the form that
+ * matches the system and refreshes the shown value and the check box. IsModified compares live
+ * against cached gain within a tolerance on Vista, and compares the raw value before it.
  */
 #include "handlers/endpoint/MicInBoostHandler.h"
 
@@ -27,6 +28,7 @@
 // Before Vista boost is a switch that gives this gain.
 constexpr int kSwitchGainDb = 20;
 constexpr int kDefaultMaximumDb = 30;
+constexpr int kDefaultMinimumDb = 0;
 // A slider needs at least three positions.
 constexpr int kSliderMinimumSteps = 2;
 // This is the largest gap between live and cached gain that IsModified still counts as unchanged.
@@ -40,6 +42,19 @@
     float value = 0.0f;
     // The cast truncates toward zero: 29.7 becomes 29 and -2.5 becomes -2.
     if (ReadFloatAt(kBoostKey, parameter, value, mode) == 0) member = static_cast<int>(value);
+}
+
+// Boost is on when the gain lies above the lowest gain of the device. Both are whole dB, truncated
+// alike, so that a fractional lowest gain still counts as off.
+bool IsBoostOn(int gainDb, int minimumDb)
+{
+    return gainDb > minimumDb;
+}
+
+// Makes the check box show whether the gain counts as on.
+void ShowCheckState(const CBaseHandler& handler, int gainDb, int minimumDb)
+{
+    SetCheck(handler, kBoostCheckBox, IsBoostOn(gainDb, minimumDb), true);
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
         // These defaults stand when the device reports no limit, because a failed read keeps the
         // member.
         m_nMaximum = kDefaultMaximumDb;
+        // The minimum decides what counts as off, so one from an earlier fill must not stay.
+        m_nMinimum = kDefaultMinimumDb;
         m_nStep = 1;
         ReadLimit(BoostMaximum, m_nMaximum, Read::Live);
         ReadLimit(BoostMinimum, m_nMinimum, Read::Live);
@@ -90,7 +107,7 @@
     }
     ShowBoostMode(m_bCheckBoxMode);
     if (m_bCheckBoxMode) {
-        SetCheck(*this, kBoostCheckBox, m_nValue != 0, true);
+        ShowCheckState(*this, m_nValue, m_nMinimum);
         Repaint(*this);
         return;
     }
@@ -123,31 +140,33 @@
 {
     const int result = IsVista() ? WriteFloatAt(kBoostKey, BoostCurrent, fDb)
                                  : WriteInt(kBoostKey, static_cast<int>(fDb) != 0 ? 1 : 0, 0);
-    // m_nValue changes only on success, but the text box is refreshed either way, so a refused
-    // write still shows the old value.
+    // m_nValue changes only on success, but the text box and the check box are refreshed either
+    // way, so a refused write still shows the old value and the old check state.
     if (result == 0) m_nValue = static_cast<int>(fDb);
     ShowValue(TRUE);
+    if (m_bCheckBoxMode) ShowCheckState(*this, m_nValue, m_nMinimum);
     // Turns the write's 0-for-success into 1 for success for the event caller.
     return result == 0 ? 1 : 0;
 }
 
 void CMicInBoostHandler::ToggleBoost()
 {
-    float next = 0.0f;
+    // A failed read leaves this set, so that a click with an unknown gain switches boost off.
+    bool on = true;
     if (IsVista()) {
         float gain = 0.0f;
         if (ReadFloatAt(kBoostKey, BoostCurrent, gain, Read::Refreshing) == 0) {
-            // A zero gain toggles to the maximum and any other gain to the minimum; a failed read
-            // leaves next at 0.
-            next = static_cast<float>(gain == 0.0f ? m_nMaximum : m_nMinimum);
+            // The gain is truncated as m_nValue is, so that the click follows the same rule as the
+            // shown check state.
+            on = IsBoostOn(static_cast<int>(gain), m_nMinimum);
         }
     } else {
-        int on = 0;
-        // Before Vista, SetBoost only checks whether this truncates to nonzero to decide between
-        // on and off.
-        if (ReadInt(kBoostKey, on) == 0) next = static_cast<float>(on == 0 ? m_nMaximum : m_nMinimum);
+        int state = 0;
+        if (ReadInt(kBoostKey, state) == 0) on = state != 0;
     }
-    SetBoost(next);
+    // On toggles to the lowest gain and off to the highest. Before Vista, SetBoost only checks
+    // whether this truncates to nonzero to decide between on and off.
+    SetBoost(static_cast<float>(on ? m_nMinimum : m_nMaximum));
 }
 
 int CMicInBoostHandler::OnButtonClicked(const std::wstring& name)
